Substitution rebuilds every sign, blan, f, index and binary node it walks through, even when none of the keys occurs beneath it. Substituting into a large expression that mentions the variable once, or not at all, therefore allocates a second copy of nearly the whole tree. That counts against the node memory limit and discards the facts kept on the old nodes. Parts of the expression in which nothing is replaced should come back as the very same nodes, including where a pair maps a key to itself. The resulting expressions must stay structurally identical to today's.

At present replace looks a node up in getdata, returns the value on a hit, and otherwise calls the matching constructor on the replaced children. The constructor call is unconditional. For sign, blan, f, index and the binary kinds it makes no difference whether the recursive calls changed anything, because a fresh node is allocated either way. Only the kinds that fall to the default case return n itself.

That matters for two reasons. Node memory is counted, and building past the limit ends the statement with fault 1002, so a substitution that changes one leaf can briefly need room for a second copy of the whole tree. Nodes also carry facts that a layer found once, and these start out clear on a new node. A rebuilt but equal subtree therefore loses what was already known about it, and that layer probably has to find it again. The loop and generator commands substitute an integer for their variable in a body, and bound definitions substitute parameters in theirs, so trees with large parts that do not mention the key are probably common.

Take (x+1)*y^3 with the pair x to 2. Today the walk builds three nodes: a plus for 2+1, a power for y^3 and a mult above them. The power is equal to the one it replaces. With the new behaviour the walk finds that both children of the power came back as the same nodes, so it returns the existing power, and only the plus and the mult are built. With the pair z to 2 on the same input, three nodes are built today for a result equal to the input. Afterwards none is built, and the result is the handle that was passed in.

The test for "nothing changed" should compare node pointers through get(), not structure. A child that replace leaves alone is the very node it was given, so pointer equality is enough, and it costs one comparison per child. Calling expr_same on the children at every level could compare the same subtrees again and again on the way up. Nodes are immutable behind their handles, so sharing them between the old tree and the new one is safe.

A separate pass that first asks whether any key occurs would also avoid the copy when there is no match. It would do nothing for the more usual case, in which one branch contains the key and the others do not, and it would walk the tree twice whenever there is a match. Deciding on the way back up handles both cases in one walk.

A hit needs one extra check. With keys x and y and values x and 2, lists_same is false, so the walk runs and finds x mapped to x. The stored value may be a different node from the x in the tree, and pointer comparison in the parent would then report a change. In (x+1)+y the inner plus would be rebuilt for nothing. So on a hit I compare value and n with expr_same and return n when they are equal. The lookup must still stop there and not descend, because a pair such as x+1 to x+1 also protects the x inside it from another pair. Returning n at that point keeps that behaviour.

Index nodes have two things that can change: the name and the argument. The renaming rule stays as it is, and the node is kept only when name still equals n.name() and the argument is the same node. With x to y, x[i] must still become y[i] although i is untouched, so checking the argument alone would be wrong. For f and opl the name and the operator are never replaced, so the children alone decide.

The repeated decision belongs in two small helpers, one for a single child and one for two, each taking the constructor to use when something did change. They add a stack frame between successive DepthGuard entries, but replace itself then holds far fewer temporaries, so I expect the usable depth to be about the same; that is worth checking with a deep tree. The comment on the identical-lists shortcut in substitute also needs new wording: replace would now return e itself in that case, so the shortcut serves to skip the walk and leave the store unwritten.

Tests should check get() as well as structure. An expression without the key should return the same node, and a product with the key on one side should keep the other side's node. The mixed pairs x to x and y to 2 should keep the x+1 subtree. An index whose name alone changes should still be renamed, which guards against keeping too much.

@@ -2,11 +2,13 @@
  * Substitution pushes each key and value pair onto the front of the store's getdata entries and
  * walks the tree with replace, which looks each node up there before descending. PairsGuard
  * removes the pairs afterwards. A node that is found returns its value without recursing, which is
- * why a value put in is never searched again.
+ * why a value put in is never searched again. A subtree in which nothing is replaced comes back as
+ * the node it was, so only the nodes above a replacement are built anew.
  */
 #include "rewrite/substitute.h"
 
 #include <string>
+#include <utility>
 
 #include "runtime/faults.h"
 
@@ -33,30 +35,60 @@
   const std::vector<Expr>& keys_;
 };
 
+Expr replace(Workspace& ws, const Expr& n);
+
+// Replaces in the only child of n. The result is n itself when the child comes back as the same
+// node, else what `make` builds from the new child.
+template <typename Make>
+Expr replace_child(Workspace& ws, const Expr& n, Make make) {
+  Expr child = replace(ws, n.left());
+  if (child.get() == n.left().get()) return n;
+  return make(std::move(child));
+}
+
+// The same for a node with two children.
+template <typename Make>
+Expr replace_children(Workspace& ws, const Expr& n, Make make) {
+  Expr left = replace(ws, n.left());
+  Expr right = replace(ws, n.right());
+  if (left.get() == n.left().get() && right.get() == n.right().get()) return n;
+  return make(std::move(left), std::move(right));
+}
+
 Expr replace(Workspace& ws, const Expr& n) {
   DepthGuard guard;
-  if (Expr value = ws.store.getdata.find(n)) return value;
+  if (Expr value = ws.store.getdata.find(n)) {
+    // A key that is its own value changes nothing, so the nodes above it need not be rebuilt.
+    if (expr_same(value, n)) return n;
+    return value;
+  }
   switch (n.kind()) {
-    case ExprKind::sign: return make_sign(replace(ws, n.left()));
-    case ExprKind::blan: return make_blan(replace(ws, n.left()));
-    case ExprKind::f: return make_f(n.name(), replace(ws, n.arg()));
+    case ExprKind::sign: return replace_child(ws, n, make_sign);
+    case ExprKind::blan: return replace_child(ws, n, make_blan);
+    case ExprKind::f:
+      return replace_child(ws, n, [&n](Expr arg) { return make_f(n.name(), std::move(arg)); });
     case ExprKind::index: {
       std::string name = n.name();
       // The index name is looked up as a var. With x -> y among the pairs, x[i] becomes y[i], and
       // its argument is replaced too. A value that is not a var leaves the name unchanged.
       Expr renamed = ws.store.getdata.find(make_var(name));
       if (renamed && renamed.is(ExprKind::var)) name = renamed.name();
-      return make_index(name, replace(ws, n.arg()));
+      Expr arg = replace(ws, n.arg());
+      if (name == n.name() && arg.get() == n.arg().get()) return n;
+      return make_index(name, std::move(arg));
     }
-    case ExprKind::plus: return make_plus(replace(ws, n.left()), replace(ws, n.right()));
-    case ExprKind::minus: return make_minus(replace(ws, n.left()), replace(ws, n.right()));
-    case ExprKind::mult: return make_mult(replace(ws, n.left()), replace(ws, n.right()));
-    case ExprKind::divide: return make_divide(replace(ws, n.left()), replace(ws, n.right()));
-    case ExprKind::power: return make_power(replace(ws, n.left()), replace(ws, n.right()));
-    case ExprKind::comma: return make_comma(replace(ws, n.left()), replace(ws, n.right()));
-    case ExprKind::eq: return make_eq(replace(ws, n.left()), replace(ws, n.right()));
-    case ExprKind::assign: return make_assign(replace(ws, n.left()), replace(ws, n.right()));
-    case ExprKind::opl: return make_opl(replace(ws, n.left()), n.op(), replace(ws, n.right()));
+    case ExprKind::plus: return replace_children(ws, n, make_plus);
+    case ExprKind::minus: return replace_children(ws, n, make_minus);
+    case ExprKind::mult: return replace_children(ws, n, make_mult);
+    case ExprKind::divide: return replace_children(ws, n, make_divide);
+    case ExprKind::power: return replace_children(ws, n, make_power);
+    case ExprKind::comma: return replace_children(ws, n, make_comma);
+    case ExprKind::eq: return replace_children(ws, n, make_eq);
+    case ExprKind::assign: return replace_children(ws, n, make_assign);
+    case ExprKind::opl:
+      return replace_children(ws, n, [&n](Expr left, Expr right) {
+        return make_opl(std::move(left), n.op(), std::move(right));
+      });
     default: return n;
   }
 }
@@ -73,8 +105,8 @@
 
 Expr substitute(Workspace& ws, const std::vector<Expr>& keys, const std::vector<Expr>& values,
                 const Expr& e) {
-  // Lists that are identical would replace each key by itself, so the tree comes back untouched
-  // and the store is never written.
+  // Lists that are identical would replace each key by itself, and replace would give e back.
+  // Returning it here spares the walk, and the store is never written.
   if (lists_same(keys, values)) return e;
   if (keys.size() != values.size()) return Expr();
   PairsGuard pairs(ws, keys);
